The terminal tests for the file commands repeat the same sequences by hand. A typed line is followed by a separate wait and a screen dump, and the three-line Ctrl+C ending appears twice in the FIFO test. The commands and the answers they should get are hard to read side by side. Please state each typed line together with its expected answer, and the Ctrl+C ending once. Keep the same texts, time limits and screen output on failure. A failed Ctrl+C ending should fail the test without skipping the command-line part of the FIFO test.

These tests are conversations with korval: type a line, expect a text on the pane. Today each exchange takes two statements, a `type_line` call and then `ASSERT_TRUE(wait_for(...)) << screen()`. The first test has five such pairs in a row and the FIFO test has six. What matters, the command and its answer, is spread over two lines, and `<< screen()` has to be remembered every time, because without it a timeout says almost nothing.

The second repetition is the ending of the FIFO test. It sends `C-c`, waits for `EXIT=` and compares `pane_flag("alternate_on")` with `"0"`, and the same three lines come back after korval is started with `PIPE` as its argument. Together they state one fact, that Ctrl+C ends korval and the terminal is back on its main screen, so that fact deserves one definition.

I will put two members in the `TerminalFiles` fixture. `answers` takes the line to type, the text to expect and a limit in milliseconds, and `ctrl_c_ends_korval` covers the ending. Both return `::testing::AssertionResult` rather than using `ASSERT_TRUE` inside a void helper. A fatal assertion in a helper only returns from the helper, so each caller would also have to check for a fatal failure, and the reported line would be in the fixture. With a returned result, the assertion stays in the test body, stops the test where it should, and points at the exchange that failed.

A returned result also carries its own message, so the screen dump moves into the helpers. Take `L PIPE` with `Can't open PIPE` and a limit of 2000. If the text never appears, the present lines report that `wait_for("Can't open PIPE", 2000)` was false and print the screen, but not which line was typed. With `answers`, the failure says `typed: L PIPE`, then `no: Can't open PIPE`, then the screen. If the text does appear, both forms pass at the same point.

The limits need care. `wait_for` uses 5000 milliseconds unless told otherwise, and `answers` takes the same default, so `W 0 1` followed by `filename:` waits as long as before. The three refusals, `Can't open PIPE`, `Can't create PIPE` and `Can't open that file.`, pass 2000 today and have to keep passing it. The shorter limit is what makes the test about a refusal at once, and a blocked open must not get more time to slip through.

The `Y` after `Output to a file?` stays as it is. It goes through `keys`, without Enter, because that prompt is answered by a single key, whereas `answers` always ends its line with Enter. Giving the helper a switch for one call would make it harder to read than the two lines it replaces. The later `Y` is a different case: it is typed with Enter and expects `IY = 0000`, so it becomes an ordinary `answers` call and keeps its comment that korval still answers.

For the Ctrl+C ending I use `EXPECT_TRUE` in both places. Today a missing `EXIT=` is fatal, while a wrong `alternate_on` is not, and a single result has to choose one of the two. After the first ending the test kills the tmux server and starts korval afresh with `PIPE`, so the second part does not depend on how the first korval ended. Suppose the first korval ignores Ctrl+C. The present lines stop there and say nothing about the command-line case, while the new ones record the failure and go on to check it. The test fails in both situations.

Inside `ctrl_c_ends_korval` the order has to stay as it is: the flag is read only once `EXIT=` is on the pane. Read earlier, it could still be `1` simply because korval has not finished leaving. If `EXIT=` does not come, the helper returns a failure without looking at the flag, just as the fatal assertion does now. If the flag is wrong, the message quotes its value, so `1` or an empty string can be told apart, and it adds the screen, which the present `EXPECT_EQ` does not print.

One limitation carries over on purpose: `wait_for` searches the whole pane, so a text left from an earlier exchange would satisfy it at once. The expected texts within each test differ from one another, so folding the calls together makes this neither better nor worse. No new test is needed, since the existing cases exercise both helpers. What has to be checked is that every command, expected text and limit comes through unchanged, including `Witing` in the save message, which is matched as korval prints it.

@@ -23,6 +23,25 @@
   void start_korval(const std::string& args = "") {
     start("HOME=" + shell_quote(dir_) + " " + shell_quote(KORVAL_BINARY) + " " + args);
   }
+  // Types `line` and Enter, then waits until the pane shows `text` (at most
+  // `ms` milliseconds). A failure names both and carries the screen.
+  ::testing::AssertionResult answers(const std::string& line, const std::string& text,
+                                     int ms = 5000) const {
+    type_line(line);
+    if (wait_for(text, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "typed: " << line << "\nno: " << text << "\n" << screen();
+  }
+  // Presses Ctrl+C and waits for korval to end, the alternate screen left.
+  ::testing::AssertionResult ctrl_c_ends_korval() const {
+    keys("C-c");
+    if (!wait_for("EXIT=")) {
+      return ::testing::AssertionFailure() << "no EXIT= after Ctrl+C\n" << screen();
+    }
+    const std::string alternate = pane_flag("alternate_on");
+    if (alternate == "0") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "alternate_on is '" << alternate << "'\n" << screen();
+  }
   void write(const std::string& name, const std::string& bytes) const {
     std::ofstream(dir_ + "/" + name, std::ios::binary) << bytes;
   }
@@ -38,16 +57,11 @@
   write("My File.bin", "\x56");
   start_korval();
   ASSERT_TRUE(wait_for("command >")) << screen();
-  type_line("L sub/my-prog.bin 100");
-  ASSERT_TRUE(wait_for("Loading: sub/my-prog.bin (B) at offset 0100")) << screen();
-  type_line("L 'My File.bin' 102");
-  ASSERT_TRUE(wait_for("Loading: My File.bin (B) at offset 0102")) << screen();
-  type_line("W 100 102");
-  ASSERT_TRUE(wait_for("filename:")) << screen();
-  type_line("~/Out copy.bin");
-  ASSERT_TRUE(wait_for("Witing from 0100 to 0102 to ~/Out copy.bin")) << screen();
-  type_line("Q");
-  ASSERT_TRUE(wait_for("EXIT=0")) << screen();
+  ASSERT_TRUE(answers("L sub/my-prog.bin 100", "Loading: sub/my-prog.bin (B) at offset 0100"));
+  ASSERT_TRUE(answers("L 'My File.bin' 102", "Loading: My File.bin (B) at offset 0102"));
+  ASSERT_TRUE(answers("W 100 102", "filename:"));
+  ASSERT_TRUE(answers("~/Out copy.bin", "Witing from 0100 to 0102 to ~/Out copy.bin"));
+  ASSERT_TRUE(answers("Q", "EXIT=0"));
   EXPECT_EQ(read("Out copy.bin"), "\x12\x34\x56");
 }
 
@@ -55,32 +69,22 @@
   ASSERT_EQ(::mkfifo((dir_ + "/PIPE").c_str(), 0600), 0);
   start_korval();
   ASSERT_TRUE(wait_for("command >")) << screen();
-  type_line("L PIPE");
-  ASSERT_TRUE(wait_for("Can't open PIPE", 2000)) << screen();
-  type_line("W 0 1");
-  ASSERT_TRUE(wait_for("filename:")) << screen();
-  type_line("PIPE");
-  ASSERT_TRUE(wait_for("Can't create PIPE", 2000)) << screen();
-  type_line("U 0 1");
-  ASSERT_TRUE(wait_for("Output to a file?")) << screen();
+  ASSERT_TRUE(answers("L PIPE", "Can't open PIPE", 2000));
+  ASSERT_TRUE(answers("W 0 1", "filename:"));
+  ASSERT_TRUE(answers("PIPE", "Can't create PIPE", 2000));
+  ASSERT_TRUE(answers("U 0 1", "Output to a file?"));
   keys("Y");
   ASSERT_TRUE(wait_for("File:")) << screen();
-  type_line("PIPE");
-  ASSERT_TRUE(wait_for("Can't open that file.", 2000)) << screen();
-  type_line("Y");  // korval still answers
-  ASSERT_TRUE(wait_for("IY = 0000")) << screen();
-  keys("C-c");
-  ASSERT_TRUE(wait_for("EXIT=")) << screen();
-  EXPECT_EQ(pane_flag("alternate_on"), "0");
+  ASSERT_TRUE(answers("PIPE", "Can't open that file.", 2000));
+  ASSERT_TRUE(answers("Y", "IY = 0000"));  // korval still answers
+  EXPECT_TRUE(ctrl_c_ends_korval());
 
   // Named on the command line: not loaded, no offset asked for.
   run(tmux() + " kill-server 2>/dev/null");
   start_korval("PIPE");
   ASSERT_TRUE(wait_for("Can't access PIPE", 2000)) << screen();
   EXPECT_EQ(screen().find("Offset"), std::string::npos) << screen();
-  keys("C-c");
-  ASSERT_TRUE(wait_for("EXIT=")) << screen();
-  EXPECT_EQ(pane_flag("alternate_on"), "0");
+  EXPECT_TRUE(ctrl_c_ends_korval());
 }
 
 }  // namespace
